A wire fault plan can only spoil one arrival of one block per item. Refusing the same block ten times, or spoiling a stretch of neighbouring blocks, means writing out near-identical items by hand, which is tedious and easy to miscount. Let a block fault cover a run of blocks, as in `nak 3-6`, and repeat on each of them, as in `silent 2 times 4`. Let `reply` take `ACK` or `NAK` by name as well as by number. An item asking for an absurdly large number of faults should be refused with a clear message. Plans that are accepted today must keep their meaning.

The parser splits the plan at semicolons and handles each item on its own. For the kinds that hit a block it reads one block number with `item_number`, reads a reply byte if the kind is `reply`, and calls `plan.blocks.emplace` once. So an item is exactly one entry in the multimap, and one entry is one spoiled arrival.

That is thin for what these plans are for. The interesting behaviour of a transfer under faults is often what happens after many failures of the same block, or when several blocks in a row go wrong. The first needs the same item repeated once per arrival, and the second needs one item per block. Both are easy to get wrong by one, and a reader of the plan has to count items to learn what it does.

The reply byte has a smaller awkwardness. `byte_name` reports 0x06 and 0x15 as ACK and NAK, but a plan has to say `reply 3 21` to get the second of them. The lines a user reads and the text he writes use different words for the same byte.

The data structure already supports the richer forms. `plan.blocks` is a multimap, and equal keys stay in the order in which they are inserted, which the comment at `emplace` relies on. A range with a repeat count can therefore be spread out while parsing, as one entry per block and arrival. The alternative is to store a range and a counter in the plan and work them out when a block arrives. That would change `wire_fault` or `wire_fault_plan`, which other code uses, and would put arithmetic into the tracking for no gain. Expanding in the parser leaves the plan's type alone.

For the syntax I want forms that are errors today, so that no accepted plan changes its meaning. Take `nak 2 times 3`. At present the block number 2 is read and stored, and then `times` turns up as `extra`, so the item is refused with `wire fault "nak 2 times 3" has more than it needs`. Under the new lines `blocks()` gives first 2 and last 2, `times()` gives 3, and three `nak` entries go in under key 2.

Take `reply 3-4 NAK` as the second case. Today the conversion stops at the dash, so `used` is 1 while `word.size()` is 3, and the item fails with `bad number 3-4`. Afterwards the range is 3 to 4, the reply is 0x15, and blocks 3 and 4 get one entry each. I prefer the word `times` to a bare second number, because `nak 2 3` is a likely slip and should go on being refused as having more than it needs.

The dash needs some care, since a leading one is a minus sign. I look for it from the second character on, so `-1` is not taken for a range and still reaches the check that turns a minus sign away. In `2--5` the split falls at the first dash and the second end is `-5`, which the same check refuses. In `2-` the second end is empty. There `used` and `word.size()` are both 0, so the length comparison alone would let it through. The lower bound of 1 would catch it, but I would rather test for an empty word explicitly than depend on that bound.

Error messages should show what the user wrote. If one end of `2-x` is bad, naming only `x` is less helpful than naming `2-x`, which is also what today's message contains. So the number check takes the piece to convert and, separately, the whole word for the message. A range that runs backwards, such as `5-2`, has two good numbers in it, so it gets its own message, `bad range 5-2`, instead of quietly standing for no faults at all.

Expansion brings a new hazard. `nak 1-4000000000` is two valid block numbers, and spreading it out would eat memory for a long time before anything is said. I put a limit of 65536 faults on a single item and check it before the first insertion. At 128 data bytes to a block, a range of that many blocks covers 8 MiB, far more than a PIC18 can hold, so no sensible item should meet it. The limit is per item and does not try to bound a whole plan.

The arithmetic around that limit has two traps. The number of blocks times the repeat count does not fit in 32 bits in general, so I compute it in 64. Both factors are at most `UINT32_MAX`, so the 64-bit product cannot wrap. The loop over the blocks also counts in 64 bits, because a range that ends at `UINT32_MAX` would otherwise wrap to 0 and never finish. `nak 4294967295` is accepted today, so that end of the range is a real input.

Several of these reads need both the stream and the item's text for the message, and passing the pair around gets clumsy with four kinds of read. I gather them in a small class, `item_words`, local to this source, which hands out the next number, block range, reply or repeat count and refuses leftovers. The existing conversion with its comment about base 0 and the minus sign stays where it is, as a free function that the class calls. `hang_up_after` and `refuse_eot` go through the same class but keep taking a single plain number, since a range means nothing for them.

For the reply names I use one small table that both `byte_name` and the parser read. That way the names accepted in a plan are exactly those that appear in the told lines, and `byte_name` still returns ACK, NAK or the hexadecimal form. I considered accepting further control bytes by name, but then a plan could use a word that comes back as a hexadecimal number in the output. The numeric form remains for those, and the names are matched in capitals, as they are printed.

Order deserves a thought, because items can now overlap. With `silent 3; nak 2-4`, block 3 gets `silent` first and then `nak`, since the first item is inserted before the second is read. With `nak 2 times 2; silent 2`, the two `nak` entries come before the `silent` one. Both follow from inserting items in the order of the text, and they match the rule that each arrival of a block takes its next fault in the order given. The plan text reaches the parser from an attribute in the bridge. If the runner that sets this attribute checks the text itself, it probably needs to learn the new forms too, and that still has to be checked.

A test should pin the expansion by looking at `plan.blocks`: the count and kinds under each key for a range, for a repeat count, and for both together. It should check that `reply 3 NAK` gives the same entry as `reply 3 21`, and that overlapping items keep their order. On the refusing side it should cover `nak 5-2`, `nak 2-`, `nak 0-3`, `nak 2 times`, `nak 2 times 0`, `nak 2 3` and `hang_up_after 2-3`, plus one item just over the limit, `nak 1-65537`. A plan such as `nak 1-65536` sits exactly on the limit and should still be accepted.

@@ -5,6 +5,10 @@
  * delivered bytes it may begin. to_host matches the part's bytes against that and passes, swaps or
  * swallows the answer. The caller must count delivered bytes the way to_part counts passed ones,
  * or answers are matched to the wrong moment.
+ *
+ * In a plan's text one item can stand for many faults, over a range of blocks and several arrivals
+ * of each. Parsing spreads it out into one entry per arrival, so the tracking knows single faults
+ * only.
  */
 #include "xmodem_watch.hpp"
 
@@ -29,22 +33,31 @@
 // a pause is no longer part of it.
 constexpr double byte_gap_limit = 1.0;
 
+// The bytes that go by a name, in the lines told and in a plan's replies alike.
+struct named_byte
+{
+    const char* name;
+    std::uint8_t value;
+};
+
+constexpr named_byte named_bytes[] = {{"ACK", ack}, {"NAK", nak}};
+
 std::string byte_name(std::uint8_t byte)
 {
-    if (byte == ack)
-        return "ACK";
-    if (byte == nak)
-        return "NAK";
+    for (const named_byte& known : named_bytes) {
+        if (byte == known.value)
+            return known.name;
+    }
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
     return text;
 }
 
-unsigned long item_number(std::istringstream& words, const std::string& item, unsigned long low, unsigned long high)
-{
-    std::string word;
-    if (!(words >> word))
-        throw std::runtime_error("wire fault \"" + item + "\" lacks a number");
+// The value of word, which may be one end of a range only: written is the whole of what the item
+// has at that place, for the message.
+std::uint32_t number_of(const std::string& word, const std::string& written, const std::string& item,
+                        std::uint32_t low, std::uint32_t high)
+{
     std::size_t used = 0;
     unsigned long value = 0;
     try {
@@ -56,27 +69,132 @@
     catch (const std::exception&) {
         used = 0;
     }
-    if (used != word.size() || word[0] == '-' || value < low || value > high)
-        throw std::runtime_error("wire fault \"" + item + "\": bad number " + word);
-    return value;
-}
+    // An empty word, as after the dash of "3-", would pass the comparison of lengths.
+    if (word.empty() || used != word.size() || word[0] == '-' || value < low || value > high)
+        throw std::runtime_error("wire fault \"" + item + "\": bad number " + written);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The most faults one item may stand for. Each becomes an entry of its own in the plan, so a slip
+// like "nak 1-4000000000" would otherwise fill the memory before anybody hears of it.
+constexpr std::uint64_t item_fault_limit = 65536;
+
+// The blocks an item names, first and last included.
+struct block_range
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The words of one item of a plan, read from left to right. Every complaint quotes the whole item.
+class item_words
+{
+public:
+    explicit item_words(const std::string& item) : m_item(item), m_words(item) {}
+
+    // The next word, empty at the item's end.
+    std::string next()
+    {
+        std::string word;
+        m_words >> word;
+        return word;
+    }
+
+    std::uint32_t number(std::uint32_t low)
+    {
+        const std::string word = needed();
+        return number_of(word, word, m_item, low, UINT32_MAX);
+    }
+
+    // One block, "3", or a range of them, "3-6".
+    block_range blocks()
+    {
+        const std::string word = needed();
+        // Searched from the second character on: a dash in front is a minus sign, which number_of
+        // turns away.
+        const std::size_t dash = word.find('-', 1);
+        if (dash == std::string::npos) {
+            const std::uint32_t block = number_of(word, word, m_item, 1, UINT32_MAX);
+            return {block, block};
+        }
+        const std::uint32_t first = number_of(word.substr(0, dash), word, m_item, 1, UINT32_MAX);
+        const std::uint32_t last = number_of(word.substr(dash + 1), word, m_item, 1, UINT32_MAX);
+        if (last < first)
+            refuse(": bad range " + word);
+        return {first, last};
+    }
+
+    // A byte by its name or as a number.
+    std::uint8_t reply()
+    {
+        const std::string word = needed();
+        for (const named_byte& known : named_bytes) {
+            if (word == known.name)
+                return known.value;
+        }
+        return static_cast<std::uint8_t>(number_of(word, word, m_item, 0, 255));
+    }
+
+    // How many arrivals of each block are hit: "times 4", or one when the item ends here.
+    std::uint32_t times()
+    {
+        const std::string word = next();
+        if (word.empty())
+            return 1;
+        if (word != "times")
+            refuse(" has more than it needs");
+        return number(1);
+    }
+
+    void finish()
+    {
+        if (!next().empty())
+            refuse(" has more than it needs");
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw std::runtime_error("wire fault \"" + m_item + "\"" + why);
+    }
+
+private:
+    std::string needed()
+    {
+        std::string word = next();
+        if (word.empty())
+            refuse(" lacks a number");
+        return word;
+    }
+
+    std::string m_item;
+    std::istringstream m_words;
+};
 
 } // namespace
 
+// The items a plan may hold:
+//   nak BLOCKS [times N]
+//   corrupt BLOCKS [times N]
+//   silent BLOCKS [times N]
+//   reply BLOCKS BYTE [times N]
+//   hang_up_after COUNT
+//   refuse_eot COUNT
+// BLOCKS is one block, "3", or a range without blanks, "3-6". BYTE is a number, ACK or NAK. N is
+// how many arrivals of each of the blocks are hit, 1 when it is left out.
 wire_fault_plan parse_wire_faults(const std::string& text)
 {
     wire_fault_plan plan;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ';');) {
-        std::istringstream words(item);
-        std::string kind;
-        if (!(words >> kind))
+        item_words words(item);
+        const std::string kind = words.next();
+        if (kind.empty())
             continue;
         if (kind == "hang_up_after") {
-            plan.hang_up_after = static_cast<std::int64_t>(item_number(words, item, 0, UINT32_MAX));
+            plan.hang_up_after = words.number(0);
         }
         else if (kind == "refuse_eot") {
-            plan.eot_refusals = static_cast<std::uint32_t>(item_number(words, item, 0, UINT32_MAX));
+            plan.eot_refusals = words.number(0);
         }
         else {
             wire_fault fault;
@@ -90,16 +208,24 @@
                 fault.kind = wire_fault_kind::silent;
             else
                 throw std::runtime_error("unknown wire fault \"" + item + "\"");
-            const auto block = static_cast<std::uint32_t>(item_number(words, item, 1, UINT32_MAX));
+            const block_range range = words.blocks();
             if (fault.kind == wire_fault_kind::reply)
-                fault.reply = static_cast<std::uint8_t>(item_number(words, item, 0, 255));
+                fault.reply = words.reply();
+            const std::uint32_t times = words.times();
+            // Both factors fit in 32 bits, so the product cannot wrap in 64.
+            const std::uint64_t wanted = (std::uint64_t{range.last} - range.first + 1) * times;
+            if (wanted > item_fault_limit)
+                words.refuse(" asks for more than " + std::to_string(item_fault_limit) + " faults");
             // emplace puts equal keys behind one another: "nak 2; silent 2" spoils the first
-            // arrival of block 2 and then the answer to its second.
-            plan.blocks.emplace(block, fault);
-        }
-        std::string extra;
-        if (words >> extra)
-            throw std::runtime_error("wire fault \"" + item + "\" has more than it needs");
+            // arrival of block 2 and then the answer to its second, and "nak 2 times 3" the first
+            // three arrivals. The count is wider than a block's index, or a range up to UINT32_MAX
+            // would never end.
+            for (std::uint64_t block = range.first; block <= range.last; ++block) {
+                for (std::uint32_t hit = 0; hit < times; ++hit)
+                    plan.blocks.emplace(static_cast<std::uint32_t>(block), fault);
+            }
+        }
+        words.finish();
     }
     return plan;
 }
